The tests of the update message boxes check that Open Download Page opens the right page, but not that the other buttons leave the browser alone. Later is only checked as a label, a single alert is ever made at a time, and the failure test ignores anything its alert might open. Please cover these cases: Later opens nothing, an alert opens its own page even when its presenter has since made another one, and no button of the failure alert opens a page. A user who postpones an update should never be sent to a browser.

The click test builds one alert, collects the labels of its buttons, keeps the one labelled "Open Download Page" and clicks it. It then compares `opened` with the single page the alert was given. Later appears only in the sorted label list, so the test knows that the button exists but says nothing about what it does.

That leaves a real hole for a test whose name says the alert opens only the given page. Suppose the presenter called its callback for any button of the box. The present test clicks Open Download Page, finds one page in `opened`, and passes, while a user who chooses Later would get a browser window. With a click on Later followed by a comparison with an empty list, the same fault leaves one page in `opened` and the test fails.

The second hole is that only one alert exists. A presenter has a single callback but can make any number of alerts, each with its own version and page. If the page were kept in the presenter and not with the alert, one alert alone could not show it. I therefore make two alerts before the first click: one for 1.5 with the path `/download`, and then one for 1.6 with the path `/download-1.6`. The 1.6 alert is made last and is the one postponed. A shared page would then make the 1.5 alert open `/download-1.6`, and the comparison with `/download` would fail.

The order of the clicks matters too. I click Later first, while `opened` is still empty, so the expectation is simply an empty list. Only then do I click Open Download Page on the other alert and expect exactly one page. That second comparison also still shows that the callback runs within `click()` and only once, because no event loop runs in between. The existing comment about this stays valid once it speaks of a click in general.

Finding a button by its label is now needed twice, so a small function in an anonymous namespace can do the search and the click together. It returns false when no button has that label, and wrapping the call in `QVERIFY` keeps the protection that `QVERIFY(open)` gives today. The alternative is to keep a pointer for each button inside the label loop, but with two alerts that means several variables and conditions that hide what the test is about. The label check itself stays and runs for both alerts, still sorted, and each alert's text is compared with its own version.

I derive the second page from the first with `QUrl::resolved`, which keeps both on the same site and makes the difference a matter of the path alone. The two pages must differ, otherwise a mix-up between the alerts would go unnoticed. Both alerts are deleted at the end, as the single one is now.

The failure test has a related gap. Its callback is an empty lambda, so if the failure alert did open something, the call would vanish without a trace. `checkFailed` receives only a reason and no page, so there is nothing sensible for its alert to open. I replace the empty lambda with one that records into a list, click every button of the box after the text comparisons, and require the list to stay empty. Before that I check that the box has at least one button, because a loop over none would prove nothing. Setting a detailed text gives a `QMessageBox` its details button, so that check holds whatever else the box offers.

Clicking a button that closes the alert could be a concern, since the loop may go on to another button and the test deletes the box afterwards. `buttons()` returns a list of its own, so closing the box does not disturb the iteration. If the presenter marks the box for deletion on close, which is probable, Qt defers that deletion to the event loop, and no event loop runs before `delete box`. The details button only shows or hides the text, and I place the clicks after the check of `detailedText()`, so the escape check still sees the box as the presenter built it.

I keep all of this inside the existing test functions. QtTest runs the private slots that the class declares in its header, so a new slot would need a declaration there, and the new cases fit the present names well enough: the click test is about which page opens, and the failure test already holds the failure alert. The comment at the top says that one test clicks a box and another only reads the details, which would no longer be accurate, so I bring it up to date. The presenter's behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the message boxes that UpdateAlertPresenter builds, with no update check behind them.
  * Each test makes its own presenter and hands it a callback in place of a browser, so a click
- * opens nothing outside the process. One test clicks a box, one saves pictures of it, and one
- * reads the details of a failure.
+ * opens nothing outside the process. One test clicks the buttons of two alerts, one saves pictures
+ * of an alert, and one reads the details of a failure and clicks the buttons of its box.
  */
 #include "Sondrel/onboarding/UpdateAlertTest.h"
 
@@ -17,25 +17,45 @@
 
 using namespace Sondrel;
 
+namespace {
+
+// Clicks the button of `box` that is labelled `label`; returns false if the box has none.
+bool clickButton(const QMessageBox* box, const QString& label) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == label) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void UpdateAlertTest::theAvailableAlertOpensOnlyTheGivenPage() {
     QList<QUrl> opened;
     UpdateAlertPresenter presenter(QStringLiteral("Velorin"), [&](const QUrl& url) { opened << url; });
-    QMessageBox* box = presenter.makeAvailableAlert(QStringLiteral("1.5"), QUrl("https://example.org/download"));
+    const QUrl page("https://example.org/download");
+    // The postponed alert is made last: if the alerts shared the page their presenter was given most
+    // recently, the first one would open the wrong page below.
+    QMessageBox* box = presenter.makeAvailableAlert(QStringLiteral("1.5"), page);
+    QMessageBox* postponed = presenter.makeAvailableAlert(QStringLiteral("1.6"), page.resolved(QUrl("download-1.6")));
     QCOMPARE(box->text(), QString("Velorin 1.5 is available."));
-    QStringList buttons;
-    QAbstractButton* open = nullptr;
-    for (QAbstractButton* button : box->buttons()) {
-        buttons << button->text();
-        if (button->text() == "Open Download Page") open = button;
+    QCOMPARE(postponed->text(), QString("Velorin 1.6 is available."));
+    for (const QMessageBox* alert : {box, postponed}) {
+        QStringList buttons;
+        for (QAbstractButton* button : alert->buttons()) buttons << button->text();
+        // Sorting makes the comparison independent of the order in which the box lists its buttons.
+        buttons.sort();
+        QCOMPARE(buttons, (QStringList{"Later", "Open Download Page"}));
     }
-    // Sorting makes the comparison independent of the order in which the box lists its buttons.
-    buttons.sort();
-    QCOMPARE(buttons, (QStringList{"Later", "Open Download Page"}));
-    QVERIFY(open);
-    // No event loop runs between the click and the comparison, so the callback has to be called
-    // within click(), and exactly once.
-    open->click();
-    QCOMPARE(opened, QList<QUrl>{QUrl("https://example.org/download")});
+    // No event loop runs between a click and the comparison after it, so the callback has to be
+    // called within click(), and exactly once.
+    QVERIFY(clickButton(postponed, QStringLiteral("Later")));
+    QCOMPARE(opened, QList<QUrl>());
+    QVERIFY(clickButton(box, QStringLiteral("Open Download Page")));
+    QCOMPARE(opened, QList<QUrl>{page});
+    delete postponed;
     delete box;
 }
 
@@ -75,11 +95,16 @@
     // checkFailed hands back no box, so the test gives the presenter a parent and finds the box
     // among its children.
     QWidget parent;
-    UpdateAlertPresenter presenter(QStringLiteral("Velorin"), [](const QUrl&) {}, &parent);
+    QList<QUrl> opened;
+    UpdateAlertPresenter presenter(QStringLiteral("Velorin"), [&](const QUrl& url) { opened << url; }, &parent);
     presenter.checkFailed(QStringLiteral("Host https://host/") + QChar(0x202E) + QStringLiteral("gnp.exe refused"));
     auto* box = parent.findChild<QMessageBox*>();
     QVERIFY(box);
     QCOMPARE(box->text(), QString("The update check failed."));
     QCOMPARE(box->detailedText(), QString("Host https://host/\\u202Egnp.exe refused"));
+    // A failure comes with no page, so none of the buttons may open one.
+    QVERIFY(!box->buttons().isEmpty());
+    for (QAbstractButton* button : box->buttons()) button->click();
+    QCOMPARE(opened, QList<QUrl>());
     delete box;
 }
